A headless run shows the position, the current item and the elapsed time, but it gives no idea of how much longer the progress will take. Nor does it state at the end how long the run lasted or how fast it went. Add an approximate time left to the position text once there is enough progress to judge it. After a run that started, write a line on standard output with its duration, last position and pace. A Ctrl-C that cannot cancel, or that abandons the run, should also report the duration and position on standard error.

The position text is built in Posicion from three things: the position itself, the text of FItem and the text of FTiempo. The gauge is read at the same moment, but only to check that MaxValue is above zero and to turn Progress and MaxValue into the fraction of the bar. Someone watching a long run therefore sees how far it is and has to work out the rest. When standard error cannot show a bar, the same text goes out through Linea, so a log has the same gap.

The end of the run has a similar gap. Once BitBtnAcepta's click returns, the code stops the timer, lets the monitor go and moves on to the messages and the outcome. Nothing there states how long the run took. The Ctrl-C branches matter even more: outside debug mode the first one says that a second Ctrl-C abandons the process, which is a decision the user has to take without knowing whether a minute or an hour is left.

The monitor is the right owner for this. It is constructed immediately before the click and lives exactly as long as the run, it already sees each position as the screen announces it, and it already holds the gauge. I start a QElapsedTimer in its constructor and let it answer two questions: what has happened so far (Resumen), and what is probably left (Restante). Parsing the text of FTiempo instead would tie the arithmetic to a label's format, and that label is only meant to be read.

The pace itself goes into a small class, TRitmoAvance, which receives the progress, the maximum and the current milliseconds. It keeps the first position seen and when it was seen, and the last position and when that was seen. The time left is the measured time multiplied by what remains and divided by what was done in that measure. The product is computed in qint64, so a long run over a large range does not overflow.

I measure from the first position seen, not from the start of the run. The run may spend time before the gauge moves, for instance on preparation or on a question waiting for an answer in the terminal, and charging that time to the items would make the estimate too pessimistic. The total duration does include such waits, because it is the time from the click until it returns.

Several stretches of a run can probably share the gauge. When the maximum changes, or the position falls behind the last one, the measure starts again. I considered starting again whenever the phase label changes, but the monitor keeps a set of phases already written, which suggests that a phase text can come back during a run. If texts alternate, that rule would keep discarding the measure and no estimate would ever appear.

The consequence is that the estimate refers to the range the gauge is showing, as the bar does, and not necessarily to the whole run. The wording "faltan aprox." keeps it modest. The same rule applies to the pace in the closing line: it belongs to the last range measured, next to the last position, while the duration covers the whole run.

A measure that is too short gives wild numbers, so I require at least 5000 milliseconds and some progress within them. Below that, the position text is exactly what it is today. An estimate under one second is also left out, because it would read as zero or as a meaningless last second. When Progress equals the maximum the remainder is 0, so the final position carries no estimate either.

Take a run where the first position seen is 100 of 1500, ten seconds after the click, and a later one is 400 of 1500 at seventy seconds. Today the text is "400 de 1500" followed by the item and the elapsed time. With the new lines the measure is 60000 milliseconds for 300 items, and 1100 items remain, which gives 220000 milliseconds. The same text then ends in "faltan aprox. 0:03:40". If the user presses Ctrl-C at that point outside debug mode, the existing warning is followed by the duration, "último avance: 400 de 1500", a pace of 300 per minute and the same estimate.

A short run behaves differently. Suppose the first position seen is 3 of 12 at 1400 milliseconds, the last is 12 of 12 at 4000, and the click returns shortly afterwards. The measure is 2600 milliseconds, so no position shows an estimate and no pace is given. The closing line is "Duración: 0:00:04; último avance: 12 de 12". A run that never shows a usable position gets the duration alone, because the "0 de 0" texts return before anything is recorded.

The signal handler needs to reach the monitor while the run is under way. The flag enEjecucion already marks precisely that period, so I turn it into a pointer to the monitor: null before and after the run, set during it. The test that ends the program with "Interrumpido." reads the same with a pointer, and there is no second variable to keep in step with the first. It goes back to null inside the block, before the monitor is destroyed, so the handler can never use a dead object.

The two uses in the handler differ slightly. The warning outside debug mode adds the time left, since the user is choosing whether to wait. The abandonment only adds what was reached, because the time left no longer matters. That second report has to be written there: std::_Exit follows immediately and nothing after the click will run. Both go to standard error, with the messages they complete.

For a run that ends by itself, the summary text is taken inside the block, because the monitor does not survive it. It is written only after the check for a negative estado, so a screen that refused the data does not get a duration for something that never ran. By then the monitor's destructor has written any pending counter and closed the bar. A cancelled run or one with errors does get the line. The value that RunHeadless returns, which the main program takes as its status, does not depend on any of this.

A test should pin down that a run that started writes one "Duración: " line on standard output and that a refused run writes none. It should also check that a run too short to measure shows no "faltan aprox.", and that the position text still begins with the position, item and elapsed time. The arithmetic can be checked with the 100, 400 and 1500 example, since TRitmoAvance receives the time as an argument. Two points still have to be checked: that the screen updates the gauge before it announces the position, because otherwise the estimate lags one position behind as the bar would, and how ShowProgressBar treats a text wider than the terminal. I put the estimate last so that it is probably the first part to be cut there.

@@ -65,9 +65,64 @@
     [[maybe_unused]] const ssize_t n = write(gPipeSenal[1], &c, 1);
 }
 
+// A span of time as h:mm:ss, to the nearest second.
+QString Duracion(qint64 pMilisegundos)
+{
+    const qint64 segundos = (pMilisegundos + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of the gauge, measured from the first position seen of its
+// present range. Several stretches of a run may share the gauge: another
+// maximum, or a position behind the last one, starts the measure afresh.
+class TRitmoAvance {
+public:
+    void Anotar(int32_t pProgreso, int32_t pMaximo, qint64 pAhoraMs)
+    {
+        if (pMaximo != FMaximo || pProgreso < FProgreso) {
+            FMaximo = pMaximo;
+            FProgresoInicial = pProgreso;
+            FInicioMs = pAhoraMs;
+        }
+        FProgreso = pProgreso;
+        FUltimoMs = pAhoraMs;
+    }
+
+    // Whether enough was seen to judge the pace by it.
+    bool Fiable() const { return Hechos() > 0 && MedidoMs() >= MedidaMinimaMs; }
+
+    // The time to the end of the range at this pace; 0 at the end, and
+    // while the pace is not known.
+    qint64 RestanteMs() const
+    {
+        return Fiable() ? MedidoMs() * (FMaximo - FProgreso) / Hechos() : 0;
+    }
+
+    // 0 while the pace is not known.
+    double PorMinuto() const { return Fiable() ? Hechos() * 60000.0 / MedidoMs() : 0.0; }
+
+private:
+    // A shorter measure gives estimates that jump about.
+    static constexpr qint64 MedidaMinimaMs = 5000;
+
+    qint64 Hechos() const { return qint64(FProgreso) - FProgresoInicial; }
+    qint64 MedidoMs() const { return FUltimoMs - FInicioMs; }
+
+    int32_t FMaximo = 0;
+    int32_t FProgresoInicial = 0;
+    int32_t FProgreso = 0;
+    qint64 FInicioMs = 0;
+    qint64 FUltimoMs = 0;
+};
+
 // What the progress page shows, written as the screen changes it: each
 // phase once, on a line of its own; the position as a bar redrawn in place
 // when standard error is a terminal that can, one line per change otherwise.
+// The position is followed by the time left, once the pace is known. Lives
+// as long as the run, whose duration it measures.
 class TMonitorProgreso : public QObject {
 public:
     explicit TMonitorProgreso(QWidget* pPantalla)
@@ -81,7 +136,27 @@
         FCadaContador = isatty(STDERR_FILENO);
         connect(&TShownTexts::Instance(), &TShownTexts::Changed, this,
                 [this](QLabel* l, const QString& t) { Cambio(l, t.trimmed()); });
-    }
+        FReloj.start();
+    }
+
+    // How long the run has taken, how far it got and at what pace.
+    QString Resumen() const
+    {
+        QString texto = QStringLiteral("Duración: ") + Duracion(FReloj.elapsed());
+        if (!FUltimaPosicion.isEmpty())
+            texto += QStringLiteral("; último avance: ") + FUltimaPosicion;
+        if (FRitmo.Fiable())
+            texto += QStringLiteral(" (%1 por minuto)").arg(FormatFloat(QStringLiteral("0.0"), FRitmo.PorMinuto()));
+        return texto;
+    }
+
+    // The same for a run that may go on: with the time left, when known.
+    QString Situacion() const
+    {
+        const QString restante = Restante();
+        return restante.isEmpty() ? Resumen() : Resumen() + QStringLiteral("; ") + restante;
+    }
+
     ~TMonitorProgreso() override
     {
         MostrarContador();
@@ -121,13 +196,30 @@
             return;
         const QString item = FItem ? FItem->text().trimmed() : QString();
         const QString tiempo = FTiempo ? FTiempo->text().trimmed() : QString();
-        const QString texto = QStringLiteral("%1  %2  %3").arg(pPosicion, item, tiempo).trimmed();
+        FUltimaPosicion = pPosicion;
+        FRitmo.Anotar(FGauge->Progress(), FGauge->MaxValue(), FReloj.elapsed());
+        QString texto = QStringLiteral("%1  %2  %3").arg(pPosicion, item, tiempo).trimmed();
+        if (const QString restante = Restante(); !restante.isEmpty())
+            texto += QStringLiteral("  ") + restante;
         if (ProgressBarAvailable())
             ShowProgressBar(double(FGauge->Progress()) / FGauge->MaxValue(), texto);
         else
             Linea(texto);
     }
 
+    // The time left as of the last position; empty when there is nothing
+    // worth telling (pace not known yet, or less than a second).
+    QString Restante() const
+    {
+        const qint64 falta = FRitmo.RestanteMs();
+        if (falta < 1000)
+            return QString();
+        return QStringLiteral("faltan aprox. ") + Duracion(falta);
+    }
+
+    QElapsedTimer FReloj;
+    TRitmoAvance FRitmo;
+    QString FUltimaPosicion;
     TGauge* FGauge = nullptr;
     QLabel* FPosicion = nullptr;
     QLabel* FItem = nullptr;
@@ -239,7 +331,8 @@
     }
 
     // Ctrl-C: before the run it ends the program; during it, see below.
-    bool enEjecucion = false;
+    // The monitor of the run under way; null before and after it.
+    const TMonitorProgreso* enEjecucion = nullptr;
     int senales = 0;
     if (pipe2(gPipeSenal, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Exception(QStringLiteral("No se pudo preparar la atención de Ctrl-C"));
@@ -271,9 +364,12 @@
             } else if (senales == 1) {
                 Error(QStringLiteral("El proceso no se puede cancelar fuera del modo de depuración (--debug); "
                                      "un segundo Ctrl-C lo abandona."));
+                // What the user needs to decide whether to wait.
+                Error(enEjecucion->Situacion());
             } else {
                 // The server drops the shares of a client that went away.
                 Error(QStringLiteral("Proceso abandonado."));
+                Error(enEjecucion->Resumen());
                 std::_Exit(ExitCancelado);
             }
         }
@@ -304,13 +400,15 @@
     });
     const qsizetype erroresPrevios = erroresAntes();
     const qsizetype mensajesPrevios = pDialogos.Mensajes().size();
+    QString resumen;
     {
         TMonitorProgreso monitor(pPantalla);
-        enEjecucion = true;
+        enEjecucion = &monitor;
         actualizar.start();
         forma->BitBtnAcepta->click();
-        enEjecucion = false;
+        enEjecucion = nullptr;
         actualizar.stop();
+        resumen = monitor.Resumen();
     }
     signal(SIGINT, SIG_DFL);
 
@@ -322,6 +420,9 @@
             Error(QStringLiteral("El proceso no se ejecutó."));
         return ExitNoInicia;
     }
+
+    // However it ended: how long it took and how far it got.
+    Linea(resumen);
 
     // Why the run failed, on standard error as well as in the outcome.
     for (const QString& motivo : pPantalla->property("MotivosError").toStringList())
